The store file tests leave gaps in what they show about opening a file. None of them shows that a closed store is complete without its log. The upgrade test never confirms that the old file lacked what the newer model adds, does not check the book's title or year, and does not open the upgraded file again. Refusal should also cover a file one version ahead, a truncated file and a lookalike with another application id. It should also show that no side files remain and that a good store opens afterwards. The author checks should not rely on attribute positions.

These tests are the main evidence that a user's data survives a close, an upgrade or a bad file, so I start from what they would miss if the store went wrong. Several of the checks pass for reasons that are weaker than the test's purpose. I want to close those gaps without changing the store, which means I can expect only behaviour that its declarations promise or that the present checks already rely on.

The first gap is the log. The WAL test ends by checking that the file at `path + "-wal"` exists while the store is open, and it stops there. The store is documented as checkpointing the log when it closes, and that matters because anyone who backs up or moves the single SQLite file depends on it. A plain reopen cannot prove this, because SQLite would replay a leftover log next to the file and the data would appear anyway.

So the new test saves a book with an author and a tag, calls `cleanUp`, and writes the bytes of the main file to a different folder. It then points `path` at the copy and reopens the stack. If the close left the rows in the log, the copy would lack them, and either the open or the size check on the fetched books would fail. I prefer this to asserting that the `-wal` file disappears, since the useful promise is that the data is in the main file, not how SQLite cleans up after itself.

In that test I do not keep a local pointer to the context. The fixture's `book` and `author` helpers take a context, so passing `MR_defaultContext()` each time is enough, and nothing in the test body keeps the context alive past the close. `reopen` calls `cleanUp` a second time, which should be harmless, because the refusal loop already ends each round with a `cleanUp` and the fixture's teardown calls it again.

The upgrade test has a quieter problem: it never looks at the file before model 2 opens it. If model 1 ever gained the `age` attribute and the `Tag` entity by mistake, the upgrade would have nothing to add and the test would still pass. I therefore point the `sql` helper at the old file as soon as it is created. There I expect `user_version` 1, no `age` column in `Author`, and neither a `Tag` table nor a `Z_Book_tags` table. The assignment to `path` moves up from its present place after the second setup, so it is still made once.

After the upgrade, the present lines check `user_version` and the number of books, and the author's name follows. Take the row it writes, "Earthsea" from 1968. An upgrade that kept the row but set its year to nil would pass today, because the year is never read. With the new lines, `std::get<std::int64_t>` would throw on a nil year and the test would fail. The title is compared through `titles`, and the application id is checked because it is what marks the file as this store's own.

The end of that test reads `age` and the join count through SQL while the upgraded stack is still open. That shows the values reached the file, but not that an upgraded file can be loaded again. A second opening with model 2 takes a different path from the first, since there is no longer anything to add. After `reopen`, I expect the same single book, an author age of 88 and the tag "fantasy". The age comes back as a 64-bit integer, as the year does, and the present SQL check already reads it as "88".

For refused files, the newer-model case uses `user_version` 99, far from the boundary. A check that compared against the wrong limit, say accepting anything up to 3, would still refuse 99 and pass. A file with version 3 is the smallest one that must be refused when the model writes 2, so with the new case that mistake would show. I keep the case with 99 next to it, since it costs nothing and covers a distant version.

I also want a file that looks almost right. The new lookalike has `user_version` 2 and a `Book` table, but its application id is one above the store's. A check that trusted the version or the table name would open it and start writing into another program's database. The store is documented as refusing a file that is not its own, and the application id is the marker for that, so an error is the right expectation.

The present corrupt case overwrites pages in the middle of a large table. A file cut short is a different kind of damage, as after an interrupted copy. It needs the same large table, so the SQL that builds it moves into a helper, `writeFilledStore`, which both cases use. The 400 titles of 200 digits take at least 80,000 bytes, so keeping 8,192 bytes leaves only a small part. The header still records the full page count, and SQLite reports a database whose file is smaller than that as corrupt on the first read. The corrupt case still overwrites the same bytes, 3072 to 6143, in the same content.

The new kinds go through the same loop body as the existing ones, so each gets the checks made there without repeating them. The file names come from the index in the vector, so they stay distinct when the list grows. The comment that says they run from bad-0 to bad-3 would become false, so I reword it to avoid giving a last number.

At the end of each round, the only side file the test checks for is `-wal`. A store that began a write transaction, or started switching modes, could leave a `-shm` or a `-journal` file beside an untouched main file, and SQLite would treat a leftover journal as something to act on. I extend the check to all three suffixes and print the suffix on failure. None of the files in the list is in WAL mode, so only reading them should create none of these.

After the loop, I reopen the fixture's own store, save a book and read its title through `sql`. That shows that a run of failed setups does not leave the layer stuck in its state without a store. Later tests would give a hint of this, but each one starts with a reset of the process state, so they cannot show it within one run of the program.

The last awkward spot is in the round-trip test, where the author's values are read from slots 1, 2 and 3, with a comment that infers which attribute each one holds. Inserting an attribute earlier in the model would break those checks for no good reason. `slotForKey` already gives the slot for a name, so a small `slotOf` helper uses it and fails with the key if it is unknown. I keep the typed accessors instead of switching to `valueForKey`, so that `doubleValue`, `boolValue` and `dateValue` stay covered. The birth date is also checked for presence before it is dereferenced, so a lost date gives a clear failure and not undefined behaviour.

@@ -17,6 +17,22 @@
     // sqlite3_free accepts a null pointer, so it can run whether or not exec set err.
     sqlite3_free(err);
     sqlite3_close(db);
+}
+
+// Writes a file with the store's application id whose Book table covers many pages. The page size
+// is 1024 bytes, and each of the 400 titles has 200 digits.
+void writeFilledStore(const std::string& path) {
+    runSql(path, "PRAGMA page_size=1024; PRAGMA application_id = " + std::to_string(kPlovixStoreApplicationId) +
+                     "; CREATE TABLE Book(Z_PK INTEGER PRIMARY KEY, title TEXT);"
+                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i < 400) "
+                     "INSERT INTO Book(title) SELECT printf('%0200d', i) FROM n;");
+}
+
+// The value slot of a key, so that a check does not depend on the order of the model's attributes.
+int slotOf(const NSManagedObject& object, const std::string& key) {
+    auto slot = object.entity().slotForKey(key);
+    EXPECT_TRUE(slot.has_value()) << key;
+    return slot.value_or(0);
 }
 
 }  // namespace
@@ -35,13 +51,39 @@
     EXPECT_TRUE(NSFileManager::defaultManager().fileExistsAtPath(path + "-wal"));
 }
 
+// Closing the store moves the log's contents into the main file. A copy of that file alone must
+// therefore open with the saved rows and links.
+TEST_F(CoreDataTest, ClosedStoreFileIsCompleteWithoutItsLog) {
+    auto dune = book(MR_defaultContext(), "Dune", 1965, author(MR_defaultContext(), "Writer"));
+    auto tag = MR_defaultContext()->insertNewObjectForEntityForName("Tag");
+    tag->setValueForKey("name", std::string("sf"));
+    dune->addObjectToRelationship("tags", tag);
+    ASSERT_TRUE(MR_saveOnlySelfAndWait(MR_defaultContext()));
+    MagicalRecord::cleanUp();
+
+    std::string copy = sandbox() + "/copy/Test.sqlite";
+    writeFile(copy, readFile(path));
+    // reopen uses the file at path, which is now the copy.
+    path = copy;
+    reopen();
+    auto books = fetch("Book");
+    ASSERT_EQ(books.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(books[0]->valueForKeyPath("author.name")), "Writer");
+    EXPECT_EQ(titles(books[0]->objectsForRelationship("tags"), "name"), std::vector<std::string>{"sf"});
+}
+
 // Writes a store with model 1 into a new folder and closes it. It then opens the same file with
-// model 2, which must upgrade it in place without an error.
+// model 2, which must upgrade it in place without an error, and once more to read the result back.
 TEST_F(CoreDataTest, OlderFileGainsMissingTablesAndColumnsAndKeepsItsRows) {
     MagicalRecord::cleanUp();
     std::string oldPath = sandbox() + "/old/Test.sqlite";
     MagicalRecord::setDefaultModel(StoreTestModel(1));
     ASSERT_FALSE(MagicalRecord::setupCoreDataStackWithAutoMigratingSqliteStoreAtPath(oldPath));
+    // Points the fixture's sql helper at this file, which must lack what model 2 adds.
+    path = oldPath;
+    EXPECT_EQ(sql("PRAGMA user_version"), "1");
+    EXPECT_EQ(sql("SELECT count(*) FROM pragma_table_info('Author') WHERE name = 'age'"), "0");
+    EXPECT_EQ(sql("SELECT count(*) FROM sqlite_master WHERE name IN ('Tag', 'Z_Book_tags')"), "0");
     auto a = author(MR_defaultContext(), "Le Guin");
     book(MR_defaultContext(), "Earthsea", 1968, a);
     ASSERT_TRUE(MR_saveOnlySelfAndWait(MR_defaultContext()));
@@ -49,11 +91,12 @@
 
     MagicalRecord::setDefaultModel(StoreTestModel(2));
     ASSERT_FALSE(MagicalRecord::setupCoreDataStackWithAutoMigratingSqliteStoreAtPath(oldPath));
-    // Points the fixture's sql helper at the upgraded file.
-    path = oldPath;
     EXPECT_EQ(sql("PRAGMA user_version"), "2");
+    EXPECT_EQ(sql("PRAGMA application_id"), std::to_string(kPlovixStoreApplicationId));
     auto books = fetch("Book");
     ASSERT_EQ(books.size(), 1u);
+    EXPECT_EQ(titles(books), std::vector<std::string>{"Earthsea"});
+    EXPECT_EQ(std::get<std::int64_t>(books[0]->valueForKey("year")), 1968);
     EXPECT_EQ(std::get<std::string>(books[0]->valueForKeyPath("author.name")), "Le Guin");
     // A column added by model 2 reads as nil for rows written before the column existed.
     EXPECT_TRUE(isNil(books[0]->valueForKeyPath("author.age")));
@@ -67,6 +110,13 @@
     ASSERT_TRUE(MR_saveOnlySelfAndWait(MR_defaultContext()));
     EXPECT_EQ(sql("SELECT age FROM Author"), "88");
     EXPECT_EQ(sql("SELECT count(*) FROM Z_Book_tags"), "1");
+    // The upgraded file opens again with the old row and the new values.
+    reopen();
+    auto again = fetch("Book");
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(titles(again), std::vector<std::string>{"Earthsea"});
+    EXPECT_EQ(std::get<std::int64_t>(again[0]->valueForKeyPath("author.age")), 88);
+    EXPECT_EQ(titles(again[0]->objectsForRelationship("tags"), "name"), std::vector<std::string>{"fantasy"});
 }
 
 // Files the store must refuse, leaving them exactly as they were.
@@ -81,6 +131,13 @@
         {"text", [](const std::string& p) { writeFile(p, "this is not a database, just some text\n"); }},
         {"other app",
          [](const std::string& p) { runSql(p, "CREATE TABLE notes(x TEXT); INSERT INTO notes VALUES ('keep');"); }},
+        {"lookalike of another app",
+         [](const std::string& p) {
+             // The file claims version 2 and has a Book table, but its application id is not the
+             // store's.
+             runSql(p, "PRAGMA application_id = " + std::to_string(kPlovixStoreApplicationId + 1) +
+                           "; PRAGMA user_version = 2; CREATE TABLE Book(Z_PK INTEGER PRIMARY KEY);");
+         }},
         {"newer model",
          [](const std::string& p) {
              // The file carries the store's own application id but user_version 99, above the 2
@@ -88,15 +145,23 @@
              runSql(p, "PRAGMA application_id = " + std::to_string(kPlovixStoreApplicationId) +
                            "; PRAGMA user_version = 99; CREATE TABLE Book(Z_PK INTEGER PRIMARY KEY);");
          }},
+        {"next model",
+         [](const std::string& p) {
+             // 3 is the smallest user_version above the 2 this model writes.
+             runSql(p, "PRAGMA application_id = " + std::to_string(kPlovixStoreApplicationId) +
+                           "; PRAGMA user_version = 3; CREATE TABLE Book(Z_PK INTEGER PRIMARY KEY);");
+         }},
+        {"truncated",
+         [](const std::string& p) {
+             // The header still counts all the pages, but only the first 8 are left.
+             writeFilledStore(p);
+             writeFile(p, readFile(p).substr(0, 8 * 1024));
+         }},
         {"corrupt",
          [](const std::string& p) {
-             // A page size of 1024 bytes and 400 titles of 200 digits spread the table over many
-             // pages. The loop below then overwrites bytes 3072 to 6143, which are pages 4 to 6,
-             // with one fixed byte.
-             runSql(p, "PRAGMA page_size=1024; PRAGMA application_id = " + std::to_string(kPlovixStoreApplicationId) +
-                           "; CREATE TABLE Book(Z_PK INTEGER PRIMARY KEY, title TEXT);"
-                           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i < 400) "
-                           "INSERT INTO Book(title) SELECT printf('%0200d', i) FROM n;");
+             // The loop below overwrites bytes 3072 to 6143, which are pages 4 to 6, with one
+             // fixed byte.
+             writeFilledStore(p);
              std::string bytes = readFile(p);
              for (std::size_t i = 3 * 1024; i < 6 * 1024 && i < bytes.size(); ++i) bytes[i] = static_cast<char>(0xA5);
              writeFile(p, bytes);
@@ -104,7 +169,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The case's index in the vector gives each case its own file, bad-0 to bad-3.
+        // The case's index in the vector gives each case its own file: bad-0, bad-1 and so on.
         std::string p = sandbox() + "/bad-" + std::to_string(&c - cases.data()) + ".sqlite";
         c.make(p);
         std::string before = readFile(p);
@@ -126,8 +191,15 @@
         MagicalRecord::cleanUp();
         // cleanUp runs before the comparison, so even a write made on close would be caught.
         EXPECT_EQ(readFile(p), before);
-        EXPECT_FALSE(NSFileManager::defaultManager().fileExistsAtPath(p + "-wal"));
+        // A refused file must not gain a log, a log index or a rollback journal either.
+        for (const char* suffix : {"-wal", "-shm", "-journal"})
+            EXPECT_FALSE(NSFileManager::defaultManager().fileExistsAtPath(p + suffix)) << suffix;
     }
+    // The refusals must not get in the way of a good store: the fixture's own file opens and saves.
+    reopen();
+    book(MR_defaultContext(), "Dune", 1965);
+    ASSERT_TRUE(MR_saveOnlySelfAndWait(MR_defaultContext()));
+    EXPECT_EQ(sql("SELECT title FROM Book"), "Dune");
 }
 
 // Sets attributes of several types and links tags from both sides of the relationship. It then
@@ -157,11 +229,11 @@
     EXPECT_FLOAT_EQ(static_cast<float>(std::get<double>(again->valueForKey("price"))), 9.99f);
     auto ag = again->objectForRelationship("author");
     ASSERT_TRUE(ag);
-    // Judged by the values set above, indices 1, 2 and 3 are expected to hold rating, active and
-    // born.
-    EXPECT_EQ(ag->doubleValue(1), 4.5);
-    EXPECT_EQ(ag->boolValue(2), false);
-    EXPECT_EQ(ag->dateValue(3)->timeIntervalSince1970(), -1'700'000'000.0);
+    EXPECT_EQ(ag->doubleValue(slotOf(*ag, "rating")), 4.5);
+    EXPECT_EQ(ag->boolValue(slotOf(*ag, "active")), false);
+    auto born = ag->dateValue(slotOf(*ag, "born"));
+    ASSERT_TRUE(born.has_value());
+    EXPECT_EQ(born->timeIntervalSince1970(), -1'700'000'000.0);
     EXPECT_EQ(titles(ag->objectsForRelationship("books")), std::vector<std::string>{"Dune"});
     // Both tags must appear in the order sf then classic, including the one linked from the Tag
     // side.
